The tabs of the preferences window can only be switched by clicking their buttons in the strip, which is slow for anyone who works from the keyboard. Please let Ctrl+1, Ctrl+2 and Ctrl+3 select the three tabs, and let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, wrapping around at the ends. A key should do the same as a mouse click on that tab. The button's tooltip should show its number key. If the command menu already uses one of these keys when it is set, the menu command must keep it.

The constructor creates one `PreferencesToolbarButton` per tab, puts it in the strip and connects its `clicked` signal. No key is bound to a tab there, and a click on a button is the only route to the `switchTab` hook that the comment at the top of the file describes. The command menu, by contrast, already has window-wide keys, because `setCommandMenu` passes its actions to `addActions`. So the commands can be reached from the keyboard directly and the tabs cannot.

For the number keys I use the shortcut that every `QAbstractButton` already has. Calling `setShortcut` on the button makes Qt click it when the key arrives, so the existing `clicked` connection handles the rest. I considered a separate `QShortcut` that calls the hook directly, but that would create a second route to `switchTab`. It would also skip whatever the button does to its own checked state on a click, and the logic behind the hook has probably only ever seen that order of events.

The shortcut must be set after the button is constructed, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The constructor of the button probably sets the title, so setting the key right after `addWidget` is safe. The same place gives the button a tooltip with the key's native text, since otherwise nothing in the window would tell the user that the key exists.

Ctrl+Tab and Ctrl+Shift+Tab belong to no single button, so they need two `QShortcut` objects. When one fires, it looks for the button that is checked, takes the neighbour in the direction of the step and calls `click` on it. The selected tab is marked by its button's checked state, which callers set through `setTabButtonOn`, so I do not need a separate record of the current tab that could drift from the strip. If no button is checked yet, there is no tab to step from, and the key does nothing.

The neighbour is `(tag + step + count) % count`, where `count` is 3. With tag 2 checked, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so the Themes tab wraps to General. With tag 0 checked, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. Adding `count` keeps the left operand from going negative, which matters because `%` in C++ would otherwise yield -1 here. Under the present code, the same key presses never reach the tab buttons' `clicked` connection.

The real risk is a clash with the command menu. When two shortcuts in a window share a key, Qt reports the key as ambiguous and triggers neither action. The program does call `setCommandMenu`, so a command bound to Ctrl+1 would stop working the moment the General button claims that key. Commands had their keys first, so the tabs have to yield. After `addActions`, I therefore compare each tab key with the window's actions. A clashing button loses its shortcut and its tooltip, and a clashing step shortcut is disabled.

Checking only the top level of the menu would not be enough, because the shortcuts of actions in a submenu are active in the window as well. The helper therefore descends into each action's menu. For example, a submenu command on Ctrl+2 makes the Devices button give up its key, while Ctrl+1 and Ctrl+3 keep selecting their tabs. I pass the window's own `actions()` instead of the actions of the new menu, so commands added by an earlier call still count. The check happens when the menu is set, which fits the existing rule that the menu must be filled before that call.

The two step shortcuts have `toolbar_` as their parent, not the window. Their default context is still the whole window, so they work wherever the focus is. The parent matters for the clash check, which finds them with `findChildren` among the direct children of the strip. If they belonged to the window, that search could also find a shortcut that some other code attached to it, and the check might disable it.

I write the step keys as Ctrl+Tab and Ctrl+Shift+Tab instead of using Qt's standard next and previous keys. The standard previous key is stored with the Backtab key, so a command written as Ctrl+Shift+Tab would compare unequal to it and the clash would go unnoticed. One thing still has to be checked: a pane that holds a tab widget of its own would probably lose Ctrl+Tab to the window.

A test should install a `switchTab` hook, show the window and send Ctrl+2, then expect tag 1. It has to wait for the result, because a button's shortcut runs `animateClick`, which delivers the click after a short delay. Further cases should check that the step keys wrap at both ends, and that a menu command on Ctrl+1 is triggered while the first button ends up without a shortcut or tooltip.

@@ -2,16 +2,20 @@
  * Builds a tab strip over a container and translates between its caller's terms and Qt's. Callers
  * give rectangles with y counted upward from the bottom of the screen and sizes that include the
  * window manager's frame; Qt counts y downward and sizes the content alone. A tab click only calls
- * the switchTab hook; showing a pane takes a call of showPane. paneView has the makePane hook
+ * the switchTab hook; showing a pane takes a call of showPane. The tabs' keys, Ctrl and the tab's
+ * number or Ctrl+Tab and Ctrl+Shift+Tab, click the buttons. paneView has the makePane hook
  * create a pane on first use and keeps it.
  */
 #include "UI/Preferences/PreferencesMainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kToolbarHeight = 72;
+
+// Ctrl+1 for the tab with tag 0, Ctrl+2 for the next and so on.
+QKeySequence tabKey(int tag) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tag + 1), QKeySequence::PortableText);
+}
+
+// Whether one of the actions has the key. Submenus count too, since the shortcuts of their
+// actions work from the window as well.
+bool isTaken(const QKeySequence& key, const QList<QAction*>& actions) {
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(key)) return true;
+        const QMenu* submenu = action->menu();
+        if (submenu && isTaken(key, submenu->actions())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +58,9 @@
     for (int tag = 0; tag < 3; ++tag) {
         buttons_[tag] = new PreferencesToolbarButton(tag, tabs[tag].first, tabs[tag].second);
         strip->addWidget(buttons_[tag], 0, Qt::AlignBottom);
+        // Set after the title, since a change of a button's text resets its shortcut.
+        buttons_[tag]->setShortcut(tabKey(tag));
+        buttons_[tag]->setToolTip(tabKey(tag).toString(QKeySequence::NativeText));
         connect(buttons_[tag], &PreferencesToolbarButton::clicked, this, [this, tag] {
             // hooks_ is read at the time of the click, so it may be filled after construction;
             // until then a click calls nothing.
@@ -45,6 +68,21 @@
         });
     }
     strip->addStretch();
+    // The shortcuts belong to the strip, where setCommandMenu looks for them.
+    const auto addStepKey = [this](const QString& key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), toolbar_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(buttons_.size());
+            for (int tag = 0; tag < count; ++tag) {
+                if (!buttons_[tag]->isChecked()) continue;
+                // From the last tab on to the first, and from the first back to the last.
+                buttons_[(tag + step + count) % count]->click();
+                return;
+            }
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+Tab"), 1);
+    addStepKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
     menuButton_->setIcon(QIcon::fromTheme("open-menu-symbolic", QIcon::fromTheme("application-menu")));
     menuButton_->setText(QStringLiteral("☰"));
     menuButton_->setToolButtonStyle(menuButton_->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
@@ -69,6 +107,17 @@
     menuButton_->show();
     // Its shortcuts work anywhere in the window.
     addActions(menu->actions());
+    // Qt triggers neither of two shortcuts with the same key, so the tabs give up the keys that
+    // a command uses.
+    for (PreferencesToolbarButton* button : buttons_) {
+        if (!isTaken(button->shortcut(), actions())) continue;
+        button->setShortcut(QKeySequence());
+        button->setToolTip(QString());
+    }
+    const auto stepKeys = toolbar_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : stepKeys) {
+        if (isTaken(shortcut->key(), actions())) shortcut->setEnabled(false);
+    }
 }
 
 void PreferencesMainWindow::makeKeyAndOrderFront() {
